Several checks in the low-power profiler and crash marker tests can pass without the behaviour they describe. The threshold rows never confirm that an average exists or that the mode starts off. The recovery case does not confirm the average it relies on. The focus case runs too few frames to show that unfocused frames are ignored, and the end of a pause is not exercised. Out-of-range settings are not contrasted with valid stored ones, and nothing shows the crash marker returning with focus. Make these cases fail when that behaviour breaks, without changing production code or weakening any existing check.

These tests share a weakness: a check expects "nothing happened", but the setup does not establish that something could have happened. An empty list of changes or an absent average is evidence only if a broken profiler would have produced the opposite. I want each such check to sit next to a precondition that makes it meaningful. The profiler and the crash detector themselves stay as they are.

The threshold loop is the clearest case. Each row calls ResetMeasures, clears `changes`, runs 150 frames and compares the recorded events. If an earlier row leaves low-power mode on and the reset does not undo that, a later row cannot record a switch to on, because the mode is already on. The reset probably does clear the mode, but the loop silently depends on it.

Take a row at 25 fps that expects no change, entered with the mode still on. Under the present lines `changes` is empty whether the comparison is strict or not, so the row passes even if 25 fps wrongly counts as too slow. With SetIsInLowPowerMode(false) called before the clear, the same mistake records `true` and the comparison fails. The call has to come before `changes.clear()`, because switching the mode off may itself raise an event.

An empty list has a second innocent explanation, which is that no average was ever formed. After 150 frames the ring of 100 is full, so AverageFPS should equal the rate of the row. I check this with the tolerance of 0.01 used for the first average. I also compare IsInLowPowerMode with whether the row expects a change, so that the event and the state cannot disagree unnoticed.

The last row runs at 10 fps without profiling, and its point is that only the missing start holds the mode back. I can show that directly after the loop: start profiling, run another 150 frames at the same rate and expect exactly one `true`. I use 150 frames rather than one because I do not want the test to depend on whether the decision is taken on the very next tick.

The recovery case runs 200 frames at 60 fps and then expects low-power mode to stay on. Its reasoning is that no slow frame is left in the average, but it never reads the average. If the average were stuck at 20 fps, the mode would stay on for the wrong reason and the check would still pass. Reading an average near 60 there, and near 20 after the later slow frames, closes that gap. I allow 0.1 because a running sum over several hundred float additions and subtractions may drift slightly.

The same case switches back to Auto only while the average is slow. An implementation that remembered its earlier automatic decision, instead of judging the current average, would behave identically there. So I also switch to Auto while the average is still 60, expect the mode to remain off, and return to Never before the slow frames. The mode is off throughout this detour, so it should raise no event, and the events the test records overall should stay the same.

The focus case has a plain arithmetic problem. It runs 50 frames at 30 fps without focus and says that nothing is measured. Fifty frames are half a ring and about 1.7 seconds, so they would not produce an average even if every one of them were counted. If regaining focus also clears the statistics, the mistake leaves no trace later either. With 200 frames and a check before focus returns, counting them would fill the ring and the test would fail.

The skipped frames are also indistinguishable from the measured ones, because all 109 run at 30 fps. The count is tested, but not which frames are left out. I give the ten skipped frames a rate of 2 fps, so each lasts 0.5 seconds and together they last exactly 5 seconds. If all ten were counted, the time limit would give an average immediately, and the first EXPECT_FALSE would catch it.

If only one of those ten were counted, the next 99 frames would bring the ring to 100 entries and the second EXPECT_FALSE would fail. If eleven frames were skipped, the hundredth fast frame would leave only 99 measured and the EXPECT_TRUE would fail. The final average near 30 confirms that no half-second frame got into the result. The limit of exactly ten is therefore pinned from both sides, as before, and the content of the average is now pinned too.

The test name covers pauses as well, but the present lines stop while the application is still paused. I add a check straight after OnApplicationPause(true), before any tick, and then end the pause and require the same fresh start as after focus. Because the sequence is identical for both changes, a fixture method is better than two copies. SCOPED_TRACE names the change in a failure, so sharing the method does not hide which half broke.

For stored settings, the concern is that Auto is probably also what LowPowerMode returns when nothing is stored. A profiler that read a different key would then appear to reject -1, 3 and 42 correctly. Writing Never and Always to PREFNAME_LOW_POWER_MODE first, and expecting each one back, shows that this key is the one being read. The setting is stored as its integer, so casting the enumerator gives the number to write. The loop also leaves Always in the preferences, so the first invalid number replaces a real setting.

The crash marker case loses focus, regains it and quits. Nothing confirms that regaining focus puts the marker back. If it did not, OnApplicationQuit would have nothing to remove, and the following session would report no crash however quitting behaves. I reload the preferences after focus returns and require CRASH_DETECTOR_PLAYER_PREFS to be present, so the marker has to be in storage and not only in memory. CrashDetector promises a marker while the game is in the foreground, so this is its stated contract.

At the same point I also require PreviousSessionEndedWithACrash to be still true. The flag describes the session before this one, so removing and restoring the marker now must not alter it. In every case I keep the existing expectations or replace the frame sequence with a stricter one. The remaining assumption is that ending a pause skips frames exactly as regaining focus does, which the test name and FRAMES_SKIPPED_AFTER_CHANGE both support.

@@ -38,6 +38,23 @@
     {
         for (int i = 0; i < _count; ++i)
             profiler->Tick(1.0f / _framesPerSecond);
+    }
+    // After focus returns or a pause ends, ten frames are skipped and a whole ring is needed again.
+    // The skipped frames take half a second each, five seconds together: counting all of them would
+    // give an average by time at once, and counting one would fill the ring a frame early.
+    void ExpectAFreshStartAfterTenFrames(const char* _change)
+    {
+        SCOPED_TRACE(_change);
+        Frames(10, 2.0f);
+        EXPECT_FALSE(FPSProfiler::AverageFrameTime());
+        // 99 measured frames are one short of the ring. At 30 fps that is 3.3 s, so the five-second
+        // limit cannot supply an average either.
+        Frames(99, 30.0f);
+        EXPECT_FALSE(FPSProfiler::AverageFrameTime());
+        Frames(1, 30.0f);
+        EXPECT_TRUE(FPSProfiler::AverageFrameTime());
+        // None of the slow, skipped frames is in the average.
+        EXPECT_NEAR(FPSProfiler::AverageFPS(), 30.0f, 0.01f);
     }
 
     // Declared first, so it is built before the scenes and destroyed after them.
@@ -90,14 +107,25 @@
     for (const Row& row : rows)
     {
         FPSProfiler::ResetMeasures();
-        // Cleared after the reset, so that an event raised by the reset itself is not counted for
-        // this row.
+        // Switched off here as well: a row that began in low-power mode could not record a switch
+        // to it, and would pass whatever the profiler decides.
+        FPSProfiler::SetIsInLowPowerMode(false);
+        // Cleared after both, so that an event raised by this preparation is not counted for the
+        // row.
         changes.clear();
         if (row.profiling)
             FPSProfiler::StartLowPowerModeProfiling();
         Frames(150, row.framesPerSecond);
+        // Without an average there is nothing to judge, and an empty list would prove nothing.
+        EXPECT_NEAR(FPSProfiler::AverageFPS(), row.framesPerSecond, 0.01f) << row.framesPerSecond;
         EXPECT_EQ(changes, row.expectedChanges) << row.framesPerSecond;
-    }
+        EXPECT_EQ(FPSProfiler::IsInLowPowerMode(), !row.expectedChanges.empty())
+            << row.framesPerSecond;
+    }
+    // The last row, at 10 fps, lacked only the start of profiling: with it the mode switches, once.
+    FPSProfiler::StartLowPowerModeProfiling();
+    Frames(150, 10.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(LowPowerProfiler, RecoveringFrameRateKeepsLowPowerUntilTheSettingChanges)
@@ -108,12 +136,19 @@
     // Twice the ring's size, so none of the slow frames is left in the average and the mode still
     // stays on.
     Frames(200, 60.0f);
+    EXPECT_NEAR(FPSProfiler::AverageFPS(), 60.0f, 0.1f);
     EXPECT_TRUE(FPSProfiler::IsInLowPowerMode());
     FPSProfiler::SetLowPowerMode(LowPowerModeSetting::Never);
     EXPECT_FALSE(FPSProfiler::IsInLowPowerMode());
+    // With a fast average the automatic setting leaves the mode off: it judges the average it finds
+    // and does not go back to what it decided before.
+    FPSProfiler::SetLowPowerMode(LowPowerModeSetting::Auto);
+    EXPECT_FALSE(FPSProfiler::IsInLowPowerMode());
+    FPSProfiler::SetLowPowerMode(LowPowerModeSetting::Never);
     // Under Never a low average has no effect, but it stays in the ring for the switch back to
     // Auto below.
     Frames(100, 20.0f);
+    EXPECT_NEAR(FPSProfiler::AverageFPS(), 20.0f, 0.1f);
     EXPECT_FALSE(FPSProfiler::IsInLowPowerMode());
     // Back to automatic: judged at once from the current average.
     FPSProfiler::SetLowPowerMode(LowPowerModeSetting::Auto);
@@ -137,21 +172,29 @@
     ASSERT_TRUE(FPSProfiler::AverageFrameTime());
     profiler->OnApplicationFocus(false);
     EXPECT_FALSE(FPSProfiler::AverageFrameTime());
-    Frames(50, 30.0f); // no focus: nothing measured
+    // No focus: nothing measured. Counted, these frames would fill the ring twice.
+    Frames(200, 30.0f);
+    EXPECT_FALSE(FPSProfiler::AverageFrameTime());
     profiler->OnApplicationFocus(true);
-    // Ten frames are skipped after focus returns and 99 are measured, one short of the ring. At 30
-    // fps that is 3.3 s, so the five-second limit cannot supply an average either.
-    Frames(10 + 99, 30.0f);
-    EXPECT_FALSE(FPSProfiler::AverageFrameTime());
-    Frames(1, 30.0f);
-    EXPECT_TRUE(FPSProfiler::AverageFrameTime());
+    ExpectAFreshStartAfterTenFrames("focus returned");
     profiler->OnApplicationPause(true);
+    // Dropped by the pause itself, before any frame has passed.
+    EXPECT_FALSE(FPSProfiler::AverageFrameTime());
     Frames(200, 30.0f);
     EXPECT_FALSE(FPSProfiler::AverageFrameTime());
+    profiler->OnApplicationPause(false);
+    ExpectAFreshStartAfterTenFrames("the pause ended");
 }
 
 TEST_F(LowPowerProfiler, AStoredSettingOutsideTheThreeReadsAsAutomatic)
 {
+    // Auto is also the answer when nothing is stored, so it shows a rejection only once this key is
+    // known to be the one that LowPowerMode reads.
+    for (const LowPowerModeSetting valid : {LowPowerModeSetting::Never, LowPowerModeSetting::Always})
+    {
+        Engine::PlayerPrefs::SetInt(FPSProfiler::PREFNAME_LOW_POWER_MODE, static_cast<int>(valid));
+        EXPECT_EQ(FPSProfiler::LowPowerMode(), valid) << static_cast<int>(valid);
+    }
     for (int stored : {-1, 3, 42})
     {
         // Written straight to the preferences, past SetLowPowerMode, so it is the reading side
@@ -195,6 +238,12 @@
         ZtTest::TempPreferences::Restart();
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey(CrashDetector::CRASH_DETECTOR_PLAYER_PREFS));
         detector->OnApplicationFocus(true);
+        // Back in the foreground, the marker is in storage again. Without it the quit below would
+        // have nothing to remove, and the next session would see no crash whatever quitting does.
+        ZtTest::TempPreferences::Restart();
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(CrashDetector::CRASH_DETECTOR_PLAYER_PREFS));
+        // Removing and restoring the marker has not touched the answer about the session before.
+        EXPECT_TRUE(CrashDetector::PreviousSessionEndedWithACrash());
         detector->OnApplicationQuit();
     }
     ZtTest::TempPreferences::Restart();
